A sound name may hold a wildcard such as "NAME*3.WAV", but PlaySound picks a number for the first asterisk alone. In a name like "STEP*3LEFT*2.WAV" the second asterisk stays in the name, which then probably matches no file. Sounds that vary in two ways therefore need one long run of numbered files.

Make a name able to hold several wildcards, each picked at random on its own. If any of them lacks its 1- to 3-digit number, show the existing message with the name as written and play nothing. Digits that run to the end of the name still leave that asterisk alone, and names with one wildcard behave as today.

ResolveWildcard does one search for an asterisk, reads the digits behind it, draws one random number and rebuilds the name from the text before the asterisk, the picked number and the text after the digits. It never looks at that remaining text again. A second asterisk is therefore carried over unchanged, and the function still returns true, so PlaySound goes on with a name that contains a literal "*".

Take "STEP*3LEFT*2.WAV" with a draw of 0.5. The first asterisk is at index 4 and the digit run ends at index 6. The pick is floor(0.5 * 3 + 1), which is 2, so the present code produces "STEP2LEFT*2.WAV". No sensible sound file has that name, so the lookup most likely fails, and the user is not told that the second wildcard was ignored.

The same name should give both picks. With a second draw of 0.75, the second wildcard yields floor(0.75 * 2 + 1), which is also 2, and the result is "STEP2LEFT2.WAV". The two draws are independent, so three variants on one side and two on the other cover six files without the caller having to number them from 1 to 6.

The smallest solution would be to put the present body in a loop that keeps rewriting name until no asterisk is left. I decide against it for two reasons. If the second wildcard is malformed, the message would show a half-resolved name that the caller never wrote, and a random number would already have been drawn for a sound that is then refused. The loop would also need a special exit for an asterisk whose digits reach the end of the name, because that one stays in place and would be found again.

So I separate reading from picking. FindWildcards collects the positions of the wildcards in the original name, ResolveWildcard checks them all, and only then does it draw numbers and build the result in a second string. The positions stay valid throughout, because name is not changed until the result is complete.

The scanning rule itself does not change. NextWildcard finds an asterisk, moves past the digits, and reports nothing when the digits reach the end of the name. For a single asterisk this is the present early return: "STEP*3" is left as it is, and so is a bare asterisk at the very end. For a later asterisk it gives what happens today too, since "STEP*3LEFT*2" becomes for example "STEP2LEFT*2" both before and after. An asterisk whose digits reach the end is necessarily the last one, so stopping the scan there misses nothing.

The limit on the number also stays at one to three digits, now checked for each collected wildcard. Three digits always fit in an int32_t, so std::stoi cannot overflow, provided that the conversion runs only after the check. ResolveWildcard does it in that order, and the comment on Variants records the requirement.

There is one deliberate change for names that were accepted before. "STEP*3LEFT*.WAV" has a valid first wildcard and a second one with no digits. Today it becomes something like "STEP2LEFT*.WAV" and continues towards the lookup. With the new code the second wildcard has a digit count of 0, so the existing message box appears with "STEP*3LEFT*.WAV" in its text, ResolveWildcard returns false and PlaySound returns 0. That is how a malformed first wildcard is treated already, and a second one deserves the same answer.

The arithmetic of the pick moves into PickVariant without changing. A count of 0 still gives 1, because the upper bound of the clamp is never below 1. The clamp also still covers the case where a draw just below 1 rounds up in the addition and would otherwise give one more than the count. A name with one valid wildcard uses exactly one call of Random, as now, so a seeded run that uses only such names gets the same sequence of picks.

Wildcards may stand directly next to each other. In "A*2*3.WAV" the first digit run stops at the second asterisk, and the scan resumes exactly there, so both are found. With two draws of 0 the result is "A11.WAV". Because the scan always reads the original name, a picked number can never merge with text behind it and be read as part of another count.

Spoken text needs a thought as well. The text after "#" goes on as a sound name, so its asterisks already pass through ResolveWildcard today. With several wildcards supported, a spoken text whose first asterisk has a valid number and whose later one does not will now bring up the message, where before only the first asterisk mattered. The text has been handed to the speech output by then, so nothing spoken is lost. I keep the rule that spoken text continues as a name, and say in the comment on SpeakMarkedText that its asterisks count.

Nothing in the class interface has to change. ResolveWildcard keeps its signature, and the scanning and the arithmetic need no engine state, so they fit in the unnamed namespace beside Contains. Callers of PlaySound are unaffected: the names that the tests and the fuzzer pass literally, "click.wav" and "TONE.WAV", hold no asterisk. For such a name the list of wildcards is empty, no number is drawn, and the name comes out equal to what went in.

The description at the top of the file is a good place to write down what a sound name may contain, since the speech mark, the wildcard and the ".OGG!" suffix are otherwise explained only where each is handled. The comment on ResolveWildcard also has to speak of several wildcards, and it should state that all of them are checked before the first number is drawn.

Tests should pin down that a name with two wildcards, given files for all its combinations, plays one of them, and that over many plays both numbers vary. Another case should use a malformed second wildcard and expect a return value of 0 together with one message that contains the name as written. It is also worth checking that this refusal consumes no random number, by comparing the next pick with that of an environment given the same seed. Adjacent wildcards and a final asterisk whose digits reach the end of the name complete the set.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlaySound: resolves a sound name, finds it among the cached slots or picks a slot for it,
 // loads or copies it there and starts it.
+//
+// What a sound name may hold besides a plain file name:
+//   #text, ##text  speaks the text; the second form silences all speech first
+//   NAME*3.WAV     a random pick of NAME1.WAV, NAME2.WAV and NAME3.WAV; a name may hold several
+//                  such wildcards, and each is picked on its own
+//   NAME.OGG!      an OGG file that is decoded into a WAV slot instead of streamed
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/platform_error.h"
 #include "platform/base/text.h"
@@ -22,6 +31,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// One wildcard of a sound name: an asterisk and the digits after it, which say how many variants
+// there are to pick from.
+struct Wildcard {
+  size_t star = 0;  // the asterisk's index in the name
+  size_t end = 0;   // the index just past the last digit
+
+  size_t DigitCount() const { return end - star - 1; }
+  bool HasValidCount() const { return DigitCount() >= 1 && DigitCount() <= 3; }
+  // Only for a wildcard with a valid count, whose digits always make a small number.
+  int32_t Variants(const std::string& name) const {
+    return std::stoi(name.substr(star + 1, DigitCount()));
+  }
+};
+
+// The first wildcard at or after `from`. An asterisk whose digits run up to the end of the name
+// is none; it can only be the last one.
+std::optional<Wildcard> NextWildcard(const std::string& name, size_t from) {
+  const size_t star = name.find('*', from);
+  if (star == std::string::npos) return std::nullopt;
+  size_t end = star + 1;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  if (end == name.size()) return std::nullopt;
+  return Wildcard{star, end};
+}
+
+// The wildcards of a name from left to right, with or without a valid count.
+std::vector<Wildcard> FindWildcards(const std::string& name) {
+  std::vector<Wildcard> wildcards;
+  std::optional<Wildcard> next = NextWildcard(name, 0);
+  while (next) {
+    wildcards.push_back(*next);
+    next = NextWildcard(name, next->end);
+  }
+  return wildcards;
+}
+
+// The variant, 1 .. `variants`, that a random number in [0, 1) stands for; 1 when there are 0.
+int32_t PickVariant(int32_t variants, double random) {
+  const int32_t pick = static_cast<int32_t>(std::floor(random * variants + 1));
+  return std::clamp(pick, 1, std::max(variants, 1));
+}
+
 }  // namespace
 
 int16_t Sound::PlaySound(const std::string& waveFileIn, int16_t& Volume, int32_t& Frequency,
@@ -29,6 +80,7 @@
   std::string name = waveFileIn;
   if (IsBlank(name)) return 0;
   SpeakMarkedText(name);
+  // The cache and the files know a sound by the name with its variants picked.
   if (!ResolveWildcard(name)) return 0;
   if (IsBlank(name)) return 0;
   name = UpperCase(name);
@@ -52,7 +104,7 @@
 }
 
 // "#text" speaks the text; "##text" silences all speech first. The text then goes on as a
-// sound name, which normally names no file.
+// sound name, which normally names no file; asterisks in it are then read as wildcards.
 void Sound::SpeakMarkedText(std::string& name) {
   if (name[0] != '#') return;
   if (name.size() > 1 && name[1] == '#') {
@@ -64,27 +116,31 @@
   TryStep([&] { speech_.speak(name, 0); });
 }
 
-// "NAME*3.WAV" becomes NAME1.WAV, NAME2.WAV or NAME3.WAV at random. Digits up to the end of the
-// name leave it as it is. False (after the message) when the asterisk has no 1- to 3-digit
-// number after it.
+// "NAME*3.WAV" becomes NAME1.WAV, NAME2.WAV or NAME3.WAV at random. A name may hold several
+// wildcards: "STEP*3LEFT*2.WAV" becomes one of six names, as each asterisk gets a pick of its
+// own. An asterisk whose digits run up to the end of the name stays as it is.
+// False (after the message) when any other asterisk has no 1- to 3-digit number after it. All are
+// checked before the first pick, so a refused name is left as written and draws no random number.
 bool Sound::ResolveWildcard(std::string& name) {
-  size_t star = name.find('*');
-  if (star == std::string::npos) return true;
-  size_t after = star + 1;
-  size_t end = after;
-  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-  if (end == name.size()) return true;
-  size_t digits = end - after;
-  if (digits < 1 || digits > 3) {
+  const std::vector<Wildcard> wildcards = FindWildcards(name);
+  const bool valid = std::all_of(wildcards.begin(), wildcards.end(),
+                                 [](const Wildcard& wildcard) { return wildcard.HasValidCount(); });
+  if (!valid) {
     ui_.dialogs.MessageBox(
         "Wildcard wave file must have 1 to 3 digit number after asterisk. File: " + name,
         "Error in PlaySound", platform::MessageBoxIcon::kNone, platform::MessageBoxButtons::kOk);
     return false;
   }
-  int32_t variants = std::stoi(name.substr(after, digits));
-  int32_t pick = static_cast<int32_t>(std::floor(ui_.environment.Random() * variants + 1));
-  pick = std::clamp(pick, 1, std::max(variants, 1));
-  name = name.substr(0, star) + std::to_string(pick) + name.substr(end);
+  std::string resolved;
+  size_t copied = 0;  // how much of `name` is in `resolved` already
+  for (const Wildcard& wildcard : wildcards) {
+    const int32_t pick = PickVariant(wildcard.Variants(name), ui_.environment.Random());
+    resolved.append(name, copied, wildcard.star - copied);
+    resolved += std::to_string(pick);
+    copied = wildcard.end;
+  }
+  resolved.append(name, copied, std::string::npos);
+  name = resolved;
   return true;
 }
 
